`AudioThread` pins its thread to any hardware thread it is given, and whoever runs the title cannot prevent that. On a machine with few cores, the pin can hold an audio thread on a busy core while another sits idle. Let the environment variable `TITLE_AUDIO_PIN`, set to `0` or `off`, turn this pinning off, with a log line saying so. Any other value, or none, pins as today.

`audio_thread_set_processor` stores the requested hardware thread and returns false when there is no thread or the value is `kAudioThreadUnpinned`. Otherwise it always calls `XSetThreadProcessor`. The kernel layer maps the console's hardware threads 0 to 5 onto the cores the process may use, modulo their count. With four allowed cores, hardware thread 5 lands on core 1, the same core as hardware thread 1. The scheduler then cannot move the audio thread when that core is busy. The output thread passes a fixed hardware thread to its constructor, so today the only way to avoid the pin is to rebuild.

An environment variable suits this because the right answer depends on the machine, not on the code that owns the thread. Passing `kAudioThreadUnpinned` from the owners would take the pin away on machines where it helps. Skipping the pin automatically below some core count would change the default on a guess, and the person running the title still could not overrule it. I put the check in `audio_thread_set_processor`, because this is where `AudioThread` asks for the pin, so any call that goes through it follows the same choice.

The check comes after `hardware_thread_` is stored and after the existing early return. The requested value is therefore kept even when the pin is skipped, and a thread that was never going to be pinned produces no log line. Skipping returns false, which already means that no pin was made. A refused pin is documented as never keeping the thread from running, so callers should need no change. The info line gives the thread's name, the hardware thread and the variable, so that someone who sets it can confirm that it took effect.

Take a running thread and a call with 5. Under the present lines it reaches `XSetThreadProcessor(handle_, 5)` and returns true unless the result is `kWaitFailed`. With `TITLE_AUDIO_PIN=off` the new lines log, return false and leave the affinity alone, while `hardware_thread_` is still 5. With the variable unset, or set to `1`, the call goes through exactly as before. The match is exact, so `OFF` and an empty value also keep pinning. I prefer that to having a mistyped value silently change placement. The variable is read at each call that gets past the early return, and setting it later does not release a thread that is already pinned, because skipping the call undoes nothing.

A test should set the variable to `0` and to `off`, start a thread with a hardware thread, and check that an explicit `audio_thread_set_processor` call returns false while `hardware_thread()` gives the new value. It should also check that the thread still runs and joins, and that the call returns true again once the variable is unset. The test has to change the environment while no other thread may be reading it, since `std::getenv` is not safe against a concurrent change.

@@ -1,4 +1,7 @@
 #include "audio/engine/audio_thread.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/base/audio_diag.h"
 #include "runtime/kernel/log.h"
@@ -11,6 +14,20 @@
 
 // How long the destructor waits for a thread its owner forgot to stop before it says so.
 constexpr uint32_t kDestructorJoinMs = 1000;
+
+// The environment variable that turns pinning off when it is "0" or "off". The console's
+// hardware threads wrap onto the cores the process may use, so on a host with few of them a pin
+// can hold a thread on a busy core while another is idle; the host's scheduler does better there.
+constexpr const char* kPinVariable = "TITLE_AUDIO_PIN";
+
+// Whether threads may be pinned: yes, unless the variable says otherwise (any other value keeps
+// the pins). Read at each placement.
+bool pinning_wanted() {
+  const char* value = std::getenv(kPinVariable);
+  if (value == nullptr) return true;
+  const std::string_view choice(value);
+  return choice != "0" && choice != "off";
+}
 
 }  // namespace
 
@@ -72,6 +89,12 @@
 bool AudioThread::audio_thread_set_processor(uint32_t hardware_thread) {
   hardware_thread_ = hardware_thread;
   if (handle_ == zev::kernel::kNullHandle || hardware_thread == kAudioThreadUnpinned) return false;
+  // The value above is kept all the same: the owner's request stands, only the pin is left out.
+  if (!pinning_wanted()) {
+    TITLE_LOG_INFO(audio_log_category(), "%s is not pinned to hardware thread %u (%s is off)",
+                   name_.c_str(), hardware_thread, kPinVariable);
+    return false;
+  }
   return zev::kernel::XSetThreadProcessor(handle_, hardware_thread) != zev::kernel::kWaitFailed;
 }
 
